Small bursts from the currency effector look lopsided. The first icon always leaves 18 to 40.5 degrees round from the right, and each further one turns only another 18 to 40.5 degrees, so three icons all fly to the upper side and the rest of the circle stays empty. Larger bursts overlap part of an earlier round, and neighbouring icons can land almost on top of each other. A burst of any size should surround the spread centre evenly, judged by the icons it really gets, start in a varying direction, and fill the configured distance range without looking mechanical.

The direction of each icon comes from `theta`, which starts at 0 for every burst and grows by `engine::Random::Range(0.31415927f, 0.70685834f)` per icon, that is by 18 to 40.5 degrees. The comment beside it says that a full circle takes about 9 to 20 icons. That is the root of the problem: the turn per icon is fixed, whatever the size of the burst, so the shape is only right when the count happens to fit.

Three icons show the small case. The first ends between 18 and 40.5 degrees, the second between 36 and 81, and the third between 54 and 121.5. With every draw in the middle of its range the angles are 29.25, 58.5 and 87.75 degrees, so the whole burst sits in the upper right quarter. A burst of one always leaves in that first narrow wedge. Because `theta` always starts at 0, repeated small bursts look alike as well.

Thirty icons show the large case. They turn between 540 and 1215 degrees in total, and with middle draws they make about 2.44 rounds. Part of the circle then gets three layers of icons and the rest gets two. The distance `r` is an independent draw for each icon, so nothing stops two icons with similar angles from also having similar distances, and they then cover each other.

What the layout needs is the number of icons in the burst, and the `plan` lambda doesn't have it. It claims an icon and computes its flight in one step, while the search is still running. The requested `count` is no substitute, because a burst can get fewer icons than it asks for when too few are free. If 12 are wanted and 5 are found, spacing for 12 would leave more than half of the circle empty.

So I separate the two jobs. The lambda becomes `claim`: it prepares the icon, marks it as used, records it in `planned` and lowers `wanted`. The end points are worked out once, after the search and any growth of the pool have finished, when `planned.size()` is the real size of the burst. There is no wait between the claim and the layout, so no frame passes in which a claimed icon lacks its end point, and the icon has scale zero and alpha zero during that time anyway.

For the angles, each icon gets an equal slice of the full turn, the whole pattern starts at a random angle, and each icon is shifted by up to a quarter of a slice either way. Neighbours therefore stand between half a slice and one and a half slices apart. Twelve icons give 30 degree slices and gaps of 15 to 45 degrees, which is close to the spacing of today's steps. Three icons give 120 degree slices and gaps of 60 to 180 degrees, so they point in clearly different directions.

I considered keeping the running `theta` and only scaling its random step by the count. The errors of the single steps would then add up, and the gap between the last icon and the first could close completely or grow wide. Shifting each icon around its own fixed slot keeps the errors apart, and the gap where the circle closes obeys the same bounds as the others. Purely random angles would be simpler still, but they clump, which is exactly what the existing comment wants to avoid.

The distances need the same care in large bursts. With 30 icons the slices are 12 degrees wide, and two neighbours can be as little as 6 degrees apart, so the angle alone doesn't separate them. I step through the distance range by the golden ratio, which `MathUtil` already offers as `PHI`, and keep only the fractional part. Two icons in a row then differ by either about 0.38 or about 0.62 of the range, and over a whole burst the steps fill the range evenly.

As an example, take distances of 30 to 130, a first percentage of 0.2 and three icons. The percentages are 0.2, 0.818 and 0.436, and the distances come out at about 50, 112 and 74. With a first angle of 0 and no shift, the directions are 0, 120 and 240 degrees. The burst surrounds the centre, and no two neighbours are at nearly the same distance. In the present code the same burst leans to one side, and its three distances can all be close together.

The first and last icon are neighbours on the circle too, and the golden ratio step doesn't bound their difference in distance. With nine icons it is only about 0.06 of the range. I accept that, because the half slice between those two still holds, which is 20 degrees for nine icons. Shuffling distance bands would not remove such pairs either, and it would need more code.

A burst that gets no icon must still call its callback with `(0, 0)`, since the comment there names a caller that waits for it. I put that check in front of the layout. Starting spread flights for an empty list does nothing today, so the changed order has no visible effect, and it guarantees that the layout never divides a full turn by zero. A burst of one has a single slice of 360 degrees, so its direction is simply random, and its distance can fall anywhere in the range.

The values that feed the timing keep their meaning. `SpraedTimeLength` is still interpolated from the distance between the two configured limits, `AbsorbDist` is still measured from the end point to the absorb centre, and `longestSpread`, `minDist` and `maxDist` are still collected over the whole burst. They move into the new loop together with the comment about their starting extremes. The wait that follows and the absorb times after it therefore read the same kind of data as before.

One side effect concerns random numbers. Today each icon takes two draws from `engine::Random`, one for the turn and one for the distance. The new layout takes two draws per burst and one more per icon. Anything that seeds the generator and expects an exact sequence after a burst would see other values. I know of nothing that relies on this, but it should be checked in the existing tests.

A test should play bursts of 1, 3, 12 and 30 icons, let the spread finish and read the icon positions. The sorted angles should show no gap below half a slice or above one and a half, and each distance should lie within the configured limits, with a small tolerance for rounding. A second case should request more icons than the pool may provide and check that the spacing follows the number that really flew. A third should confirm that a burst with no free icon still reports `(0, 0)`.

@@ -1,6 +1,7 @@
 /*
  * Plays bursts of pooled icons in two phases. Play starts one coroutine per burst, which claims
- * free icons, plans an end point for each, starts their spread flights, waits for the slowest and
+ * free icons, lays out an end point for each once their number is known, with the burst spaced
+ * evenly round the spread centre, starts their spread flights, waits for the slowest and
  * then starts the absorb flights. The used state of each icon ties this together: a claimed icon
  * is skipped by other bursts, and a flight ends once its icon is gone or no longer used. Init has
  * to run before Play, because it creates the helper rectangle that both centres are measured with.
@@ -29,6 +30,50 @@
 using engine::Vector2;
 using engine::Vector3;
 using Korvane::Util::MathUtil;
+
+namespace {
+
+constexpr float kFullTurn = static_cast<float>(MathUtil::TAU);
+
+// Lays out the end points of one burst as angles and distances from its centre. The spacing comes
+// from the size of the burst, so a few icons surround the centre just as evenly as many do.
+class BurstLayout {
+public:
+    // `count` has to be at least 1, because the full turn is divided by it.
+    BurstLayout(int count, float minDistance, float maxDistance)
+        : _slice(kFullTurn / static_cast<float>(count)),
+          _minDistance(minDistance),
+          _maxDistance(maxDistance),
+          _firstAngle(engine::Random::Range(0.0f, kFullTurn)),
+          _firstPercent(engine::Random::Range(0.0f, 1.0f)) {}
+
+    // Every icon owns an equal slice of the circle and is shifted a little inside it, by a new
+    // random amount on each call. With 12 icons a slice is 30 degrees wide and neighbours stand 15
+    // to 45 degrees apart.
+    float DrawAngle(int index) const {
+        const float shift = engine::Random::Range(-kMaxShift, kMaxShift);
+        return _firstAngle + (static_cast<float>(index) + shift) * _slice;
+    }
+
+    // Golden-ratio steps fill the range evenly for any count, and they keep icons that follow each
+    // other at least 0.38 of the range apart: starting at 0.2, the percentages are 0.2, 0.82, 0.44.
+    float Distance(int index) const {
+        const double percent = std::fmod(_firstPercent + index * MathUtil::PHI, 1.0);
+        return engine::Mathf::Lerp(_minDistance, _maxDistance, static_cast<float>(percent));
+    }
+
+private:
+    // In slices. Below 0.5, so neighbours can't change places.
+    static constexpr float kMaxShift = 0.25f;
+
+    float _slice;
+    float _minDistance;
+    float _maxDistance;
+    float _firstAngle;
+    float _firstPercent;
+};
+
+}  // namespace
 
 CurrencyEffector::CurrencyEffector()
     : _spread_MoveCurve(engine::AnimationCurve::EaseInOut(0, 0, 1, 1)),
@@ -150,27 +195,12 @@
     const Vector2 center = ToLocal(_spread_CenterPoint.get(), "spread centre");
     const Vector2 absorb = ToLocal(_absorb_CenterPoint.get(), "absorb centre");
     constexpr float kMax = std::numeric_limits<float>::max();
-    // Starting from the opposite extremes lets the first planned icon set all three values. They
-    // are read only when something was planned.
-    float longestSpread = -kMax, minDist = kMax, maxDist = -kMax;
-    float theta = 0;
     int wanted = count;
     std::vector<SpreadInfo> planned;
 
-    // Claims one icon and works out its flight. It lowers `wanted`, which ends the search once the
-    // burst is complete.
-    auto plan = [&](CurrencyParticle* p) {
-        // Each icon turns 18 to 40.5 degrees further than the last, so a burst goes round the
-        // centre instead of clumping; a full circle takes about 9 to 20 icons.
-        theta += engine::Random::Range(0.31415927f, 0.70685834f);
-        const float r = engine::Random::Range(_spread_MinDistance, _spread_MaxDistance);
-        const Vector2 end = center + Vector2(std::cos(theta), std::sin(theta)) * r;
-        const float dist = (end - absorb).magnitude();
-        const float spreadTime = MathUtil::Lerp_Percent_Between_A_and_B(_spread_MinDistance, _spread_MaxDistance, r,
-                                                                        _spread_MinTimeLength, _spread_MaxTimeLength);
-        longestSpread = std::max(longestSpread, spreadTime);
-        minDist = std::min(minDist, dist);
-        maxDist = std::max(maxDist, dist);
+    // Claims one icon for this burst; its flight is worked out after the search. It lowers
+    // `wanted`, which ends the search once the burst is complete.
+    auto claim = [&](CurrencyParticle* p) {
         if (iconSprite) {
             p->SetIconSprite(iconSprite);
             p->SetSizeDelta(iconSize);
@@ -181,7 +211,7 @@
         p->SetLocalScale(Vector3::zero());
         p->SetAlpha(0);
         p->Use();
-        planned.push_back({engine::Ref<CurrencyParticle>(p), end, spreadTime, dist, absorb});
+        planned.emplace_back().Partial = p;
         --wanted;
     };
     // Wrapping starts after `from` and goes round: with 5 icons and index 3 last, the order is 4,
@@ -195,7 +225,7 @@
             _lastUsedPartialIndex = idx;
             CurrencyParticle* p = _particleList[static_cast<size_t>(idx)].get();
             if (!p || p->IsUsed()) continue;
-            plan(p);
+            claim(p);
         }
     };
 
@@ -214,13 +244,31 @@
         search(poolSize, made, false);
     }
 
-    for (const SpreadInfo& info : planned) StartCoroutine(Co_Spread(info));
     if (planned.empty()) {
         // A caller waiting for the callback, as Co_Obtain in CurrencyHUDCore.h does, would
         // otherwise wait forever.
         if (onPlayAbsorb) onPlayAbsorb(0, 0);
         co_return;
     }
+
+    // The layout uses the number of icons the burst really got, which can be lower than `count`.
+    const BurstLayout layout(static_cast<int>(planned.size()), _spread_MinDistance, _spread_MaxDistance);
+    // Starting from the opposite extremes lets the first planned icon set all three values.
+    float longestSpread = -kMax, minDist = kMax, maxDist = -kMax;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SpreadInfo& info = planned[i];
+        const float angle = layout.DrawAngle(static_cast<int>(i));
+        const float r = layout.Distance(static_cast<int>(i));
+        info.SpreadEndPoint = center + Vector2(std::cos(angle), std::sin(angle)) * r;
+        info.SpraedTimeLength = MathUtil::Lerp_Percent_Between_A_and_B(
+            _spread_MinDistance, _spread_MaxDistance, r, _spread_MinTimeLength, _spread_MaxTimeLength);
+        info.AbsorbDist = (info.SpreadEndPoint - absorb).magnitude();
+        info.AbosrbEndPoint = absorb;
+        longestSpread = std::max(longestSpread, info.SpraedTimeLength);
+        minDist = std::min(minDist, info.AbsorbDist);
+        maxDist = std::max(maxDist, info.AbsorbDist);
+    }
+    for (const SpreadInfo& info : planned) StartCoroutine(Co_Spread(info));
     // Icons with shorter spreads rest at their end points, so the whole burst sets off for the
     // absorb point together.
     co_await engine::WaitForSeconds(longestSpread);
